The messages of com::error and of the lazily formatted old_error family are limited by their UTF-8 byte count, so Cyrillic or Japanese text is cut much earlier than English text of the same length. A diagnostic loses its end only because of its script. Descriptions and formatted messages should keep up to 259 UTF-16 units in any script, with ASCII ones cut where they are today. The system's text for an HRESULT should get the same larger byte room. Where a description or a caller-supplied UTF-16 message is still cut, the cut should not leave half a surrogate pair behind.

The constant message_size is 260 and its comment gives it in units, but the code also uses it as a byte count. In com_error_message the description goes straight from UTF-16 into a char buffer of 260 bytes. In old_error::what() the text is formatted into 260 UTF-16 units and then converted into a cache of 260 bytes. For ASCII the two measures agree, because one unit becomes one byte. For any other text the byte buffer fills first, and io::utf16_to_utf8 cuts short whatever does not fit.

Take a description of 100 Japanese characters, each one unit and three bytes in UTF-8. It needs 300 bytes plus a terminator, so today at most 86 of the characters survive in 259 bytes. The same happens in what() for a generic_error_t<char16_t> with that text, although the intermediate UTF-16 buffer holds all 100 units. With a byte buffer sized for the worst case, both messages come through whole.

The worst case is easy to bound. A single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A message of 259 units therefore needs at most 777 bytes, and 778 with the terminator. I derive that size from message_size in a second constant, so that the two cannot drift apart and each buffer says which measure it uses.

Enlarging the description's buffer alone would also let an ASCII description run to 777 characters, which changes where English text ends. I prefer one limit in UTF-16 units for every script, so the description is first copied into a buffer of message_size units and then converted. An ASCII description of 300 characters still ends after 259, as it does now. Measuring the description and allocating to fit would remove the limit altogether. However, it would put an allocation that can throw between GetDescription and SysFreeString, and the BSTR would then need an owner. With fixed buffers the BSTR is released right after the copy, and nothing in between can throw.

Cutting by units raises the question of surrogate pairs. The loop in generic_error_t<char16_t>::format_message stops at size - 1 units without looking at what it splits. With size 3 and a message made of the letter a followed by one emoji, it writes the letter and the emoji's high surrogate. The description now needs the same bounded copy, so I put the loop in one helper that both places use. When the last copied unit and the next source unit form a pair, the helper drops the copied half, and the example gives just the letter. Reading the next unit is safe, because all the units before it are non-zero, so it is at worst the terminator.

The small sizes need care. A size of 0 still returns early in format_message, before the helper runs, and the description always passes message_size, so the helper can require a non-zero size. With size 1 nothing is copied and only the terminator is written. With size 2 and a message that starts with a pair, the result is empty, which is better than a lone surrogate. A lone surrogate already present in the source is copied as it stands, because only a real pair at the cut is kept together.

The system's text shares the char buffer in com_error_message and is passed sizeof text, so it gets 778 bytes as well. That text is already bytes when it arrives, so its limit remains a byte count, and a long one may simply have more room than before. In what(), the cache grows to 778 bytes per error whose text is requested. That is a modest cost on an error path, and a failed allocation still returns "bad allocation" without caching anything.

Tests should pin a description of 100 three-byte characters and a generic message of the same text, both returned whole by what(). An ASCII text of 300 characters should still give 259 in both. For the cut, format_message with size 3 on a letter and a surrogate pair should give the letter alone, while size 4 should give the whole text.

@@ -5,6 +5,8 @@
  * raise_with_thread_info throws a com::error carrying whatever information the thread holds.
  * old_error formats its text lazily through format_message into a heap buffer that what() caches,
  * and the two format_message specialisations each write a bounded, terminated UTF-16 message.
+ * Descriptions and formatted messages are limited by their length in UTF-16 units; the UTF-8
+ * buffers have room for all of those units, whatever the script.
  */
 #include "plugin/errors.hpp"
 
@@ -22,15 +24,37 @@
 // Size, in units, of every formatted message buffer, terminator included.
 constexpr std::size_t message_size = 260;
 
+// Size, in bytes, of a buffer that holds any such message as UTF-8, terminator included. A unit
+// takes at most three bytes; a surrogate pair takes four for its two units.
+constexpr std::size_t utf8_message_size = 3 * (message_size - 1) + 1;
+
+// Whether two consecutive units are the halves of one character.
+constexpr bool is_surrogate_pair(char16_t first, char16_t second) noexcept {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Copies a terminated text into `size` units (at least 1), cut short when it does not fit and
+// always terminated. The cut never falls inside a surrogate pair.
+void copy_message(const char16_t* source, char16_t* destination, std::size_t size) noexcept {
+  std::size_t n = 0;
+  for (; n + 1 < size && source[n] != u'\0'; ++n) destination[n] = source[n];
+  // With size 3, a letter and a pair are cut to the letter alone.
+  if (n > 0 && is_surrogate_pair(source[n - 1], source[n])) --n;
+  destination[n] = u'\0';
+}
+
 // The text of a com::error: the error information's description, else the system's text for
 // the HRESULT, else a generic line with the code.
 std::string com_error_message(HRESULT hr, IErrorInfo* info) {
-  char text[message_size] = {};
+  char text[utf8_message_size] = {};
   if (info != nullptr) {
     BSTR description = nullptr;
     if (SUCCEEDED(info->GetDescription(&description)) && description != nullptr) {
-      io::utf16_to_utf8(com::utf16(description), text, sizeof text);
+      // Cut by units first, so that the limit is the same for every script.
+      char16_t units[message_size];
+      copy_message(com::utf16(description), units, message_size);
       SysFreeString(description);
+      io::utf16_to_utf8(units, text, sizeof text);
       return text;
     }
   }
@@ -63,14 +87,14 @@
 
 const char* old_error::what() const noexcept {
   if (message_ == nullptr) {
-    char* cache = new (std::nothrow) char[message_size];
+    char* cache = new (std::nothrow) char[utf8_message_size];
     // Nothing is cached on this path, so a later call tries the allocation again.
     if (cache == nullptr) return "bad allocation";
     char16_t text[message_size];
     // Terminated first, so a formatter that writes nothing leaves an empty message.
     text[0] = u'\0';
     format_message(text, message_size);
-    io::utf16_to_utf8(text, cache, message_size);
+    io::utf16_to_utf8(text, cache, utf8_message_size);
     message_ = cache;
   }
   return message_;
@@ -92,9 +116,7 @@
 std::uint32_t generic_error_t<char16_t>::format_message(char16_t* destination,
                                                         std::uint32_t size) const noexcept {
   if (size == 0) return 0;
-  std::size_t n = 0;
-  for (; n + 1 < size && message[n] != u'\0'; ++n) destination[n] = message[n];
-  destination[n] = u'\0';
+  copy_message(message, destination, size);
   return 0;
 }
 
